Three of the TextFile tests can pass, or be skipped, without having tried what they are named for. Where memory pages are 64 KiB, the text that is cut short fits in one page, so no read goes past the end of the file's pages. It is also cut in one place only. The bus error test raises its signal when no text is open any more. Where the system does not list open files, the kept-open texts are not read at all. A pass should mean the situation really occurred, and a missing count should still be reported as a skip.

These tests guard behaviour that is easy to miss by accident: a mapped text must survive the file shrinking under it, it must not swallow unrelated bus errors, and it must not pin a descriptor. The checks themselves are right. The trouble is that the situation each one is named for does not always arise, and then the test is green for the wrong reason, or is skipped with more left out than necessary.

The clearest case is the text cut short. It is built up to about 50000 bytes, and the file is then resized to 100. Reading a mapping past the end of its file is a bus error only for pages that lie wholly past the new end. The remainder of the page that contains the cut is zeroed by the kernel and reads without any fault. So the test depends on the page size, which the present lines never mention.

With 4096-byte pages, 50000 bytes take thirteen pages, and after the resize to 100 the last twelve have no file behind them, so the loop that counts zeros does fault. With 65536-byte pages the whole text sits in one page. Byte 100 and everything after it are zeros supplied by the kernel, `zeros` equals `read.size() - 100`, and the test passes even if TextFile does nothing at all about bus errors. Kernels with 64 KiB pages are in real use on ARM and POWER, so this is more than a theoretical gap.

I could ask the system for its page size, but that brings in a POSIX header and makes the text differ between machines. A fixed size derived from the largest page in common use is simpler and gives the same bytes everywhere. I name 65536 `kLargestPage` and build the text to at least four times that, 262144 bytes. Smaller usual page sizes such as 4 and 16 KiB divide it, so an offset that is a multiple of it is a page boundary for them too.

The single cut at 100 is also narrow. It always leaves the first page partly backed, and the boundary between file content and nothing always falls in the middle of a page. I want three more cuts: to 0, where even the first page has nothing behind it; to 65536, where the first missing byte is also the first byte of a page; and to 131172, where the cut is inside a later page. In that last case, with 64 KiB pages, the first two pages and 100 bytes of the third remain, and the fourth lies wholly past the end. So every cut leaves at least one whole missing page, at any of these page sizes.

The checks stay as they are for each cut: the view keeps its original size, the part before the cut equals what was written, and everything from the cut on is zero. For the cut to 0 the middle check compares two empty views and proves nothing, but the zero count then covers the entire text. Each cut gets its own file and its own TextFile inside the loop, so pages replaced for one cut cannot help the next, and SCOPED_TRACE names the cut that fails.

The death test has a related flaw. Its comment says a text is opened first so that whatever TextFile sets up is in place, but the result of `TextFile::open` is a temporary inside `ASSERT_TRUE` and is destroyed at the end of that statement. By the time `raise(SIGBUS)` runs, no text is alive. The demanding situation is the opposite one: a text is open, and a bus error that has nothing to do with it arrives. Holding the `Result<TextFile>` in a local variable covers that. The handler probably compares the fault with the live mappings, and a raised signal should match none of them.

I leave `EXPECT_DEATH` as it is. Requiring that the process is killed by SIGBUS itself would be stricter, but it would rest on how the handler ends the program, which still has to be checked, and a sanitizer build may well end it in another way.

In the descriptor test, the skip comes before anything else, so a system without `/proc/self/fd` does not even read the four kinds of text. Only the count needs that folder. Without it `openFiles()` finds no entries and returns 0 both times, so the comparison holds trivially and does no harm. Simply dropping the skip would then report a pass for a claim that was never checked. Moving it after the loop solves both: the texts are opened fifty times and compared, and the result still says that the files were not counted. A failure recorded earlier is not hidden, because GoogleTest reports a test with a failure as failed even if it skips afterwards.

On a system that has `/proc/self/fd` that test behaves as it does today. Nothing outside the tests has to change, and the larger text costs only a few hundred kilobytes per cut in a temporary folder. The comments about the size of the text and about the open text need new wording, since the reasons they give are exactly what was incomplete.

@@ -16,14 +16,14 @@
 
 using namespace std::string_literals;
 
-// The files this process holds open, where the system lists them.
+// The largest page size in common use; the smaller ones, 4 and 16 KiB, divide it.
+constexpr size_t kLargestPage = 65536;
+
+// The files this process holds open, where the system lists them; 0 elsewhere.
 qsizetype openFiles() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(); }
 
 TEST(TextFile, TextsKeptOpenHoldNoFileOpen)
 {
-    // openFiles counts the entries of /proc/self/fd, so without that folder there is nothing to
-    // count.
-    if (!QDir(QStringLiteral("/proc/self/fd")).exists()) GTEST_SKIP() << "the system does not list open files";
     struct Case {
         const char* name;
         std::string bytes;
@@ -54,38 +54,56 @@
         // The texts still read correctly after the count, without holding a descriptor.
         for (const TextFile& text : texts) EXPECT_EQ(text.text(), c.text);
     }
+    // openFiles counts the entries of /proc/self/fd, so without that folder the texts were read
+    // but nothing was counted: said only here, after the reading.
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists()) GTEST_SKIP() << "the system does not list open files";
 }
 
 TEST(TextFile, ATextCutShortWhileOpenReadsAsEmptiedThereInsteadOfEndingTheProgram)
 {
     // As an editor that writes in place, or a truncate, leaves it.
     std::string bytes;
-    // About 50000 bytes, so the text reaches far past the point where it is cut.
-    for (int k = 1; bytes.size() < 50000; ++k) bytes += "[" + std::to_string(k) + "] Una casa.\r\n";
+    // Four of the largest pages, so that whole pages lie past every cut below. Only reading those
+    // is a bus error: the rest of the page that holds the cut reads as zeros by itself.
+    for (int k = 1; bytes.size() < 4 * kLargestPage; ++k) bytes += "[" + std::to_string(k) + "] Una casa.\r\n";
+    struct Case {
+        const char* name;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"emptied", 0},
+        {"cut inside the first page", 100},
+        {"cut where a page ends", kLargestPage},
+        {"cut inside a later page", 2 * kLargestPage + 100},
+    };
     testing::TempDir dir;
-    const QString path = dir.write(QStringLiteral("obra_source_ref.txt"), bytes);
-    const Result<TextFile> text = TextFile::open(FileRef(path));
-    ASSERT_TRUE(text.ok());
-    QFile file(path);
-    // Truncated to 100 bytes after the open, so the later bytes of the view no longer have file
-    // content behind them.
-    ASSERT_TRUE(file.resize(100));
-    const std::string_view read = text.value().text();
-    // The view keeps the size it had when opened, and reading past the new end must not end the
-    // process.
-    ASSERT_EQ(read.size(), bytes.size());
-    EXPECT_EQ(read.substr(0, 100), std::string_view(bytes).substr(0, 100)) << "what is still there reads as it was";
-    size_t zeros = 0;
-    for (size_t k = 100; k < read.size(); ++k) zeros += read[k] == '\0';
-    EXPECT_EQ(zeros, read.size() - 100) << "the pages past the new end read as zeros";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QString::fromUtf8(c.name) + ".txt", bytes);
+        const Result<TextFile> text = TextFile::open(FileRef(path));
+        ASSERT_TRUE(text.ok());
+        QFile file(path);
+        // Truncated after the open, so the later bytes of the view no longer have file content
+        // behind them.
+        ASSERT_TRUE(file.resize(static_cast<qint64>(c.left)));
+        const std::string_view read = text.value().text();
+        // The view keeps the size it had when opened, and reading past the new end must not end
+        // the process.
+        ASSERT_EQ(read.size(), bytes.size());
+        EXPECT_EQ(read.substr(0, c.left), std::string_view(bytes).substr(0, c.left)) << "what is still there reads as it was";
+        size_t zeros = 0;
+        for (size_t k = c.left; k < read.size(); ++k) zeros += read[k] == '\0';
+        EXPECT_EQ(zeros, read.size() - c.left) << "the pages past the new end read as zeros";
+    }
 }
 
 TEST(TextFileDeathTest, AnyOtherBusErrorStillEndsTheProgram)
 {
     testing::TempDir dir;
-    // A text is opened first so that whatever TextFile sets up for such reads is in place. A
-    // SIGBUS raised on its own must still kill the process.
-    ASSERT_TRUE(TextFile::open(FileRef(dir.write(QStringLiteral("a.txt"), std::string("[1] Casa.\r\n")))).ok());
+    // A text is held open to the end, so that whatever TextFile sets up for such reads is in place
+    // and has a text to look after. A SIGBUS raised on its own must still kill the process.
+    const Result<TextFile> text = TextFile::open(FileRef(dir.write(QStringLiteral("a.txt"), std::string("[1] Casa.\r\n"))));
+    ASSERT_TRUE(text.ok());
     EXPECT_DEATH(raise(SIGBUS), "");
 }
 
